The tie-breaking checks for file names cannot tell the first match in byte order from the upper-cased name, because "A.TXT" is both. Make the tests distinguish the two for file names and for a folder in the path, when resolving and deleting, so that a wrong choice of file is noticed.

The test of competing names writes `a.txt`, `A.TXT` and `A.txt`, then expects `resolveFileName(os, "a.TXT")` to give `A.TXT`. That is the right answer, since 'A' sorts before 'a' and 'T' before 't'. But `A.TXT` is also exactly what upper-casing `a.TXT` gives. A lookup that simply tried the folded name would pass this check without comparing any candidates in byte order. The contents "lower", "upper" and "mixed" are written, yet the checks there compare only resolved names, so nothing shows that opening or deleting picks the same file.

I keep that check and carry on from the same three files. Deleting through `a.TXT` must remove `A.TXT` and leave `A.txt` and `a.txt`. The same request must then resolve to `A.txt`, which is neither the name as given nor its upper-case form. Under the present lines, `a.TXT` is only tried while `A.TXT` exists. Under the new ones it is also tried afterwards, and reading through it must give "mixed". A second deletion must leave just `a.txt`. I could use a separate set of file names instead, but continuing from these files shows the order moving from one candidate to the next and makes use of the contents already written.

Folders need the same distinction, because the rule applies to each component of a path. After the deep log is deleted, the `logs` folder is still there, so I add `LOGs` beside it and put a `tosser.log` in both. `Logs/TOSSER.LOG` must then resolve to `LOGs/tosser.log`, as 'L' sorts before 'l'. No folder is called `LOGS`, so an upper-cased guess cannot succeed. Both folders hold the file on purpose: the check then does not depend on whether a lookup would go back to another folder when the first one lacks the file. Deleting through the same name must leave the "second" file in `logs` untouched.

These expectations follow from the documented rule that the first match in byte order wins, so the program itself should need no change. The tests already need a file system that tells letter case apart, and the extra files add no new requirement. Each file opened is closed before it is deleted, so no check depends on how the system treats deleting an open file.

@@ -67,6 +67,14 @@
             folder.path() + "/logs/old/tosser.log");
   removeFile(os, "Logs/OLD/Tosser.LOG", kAt);
   EXPECT_FALSE(fileExists("logs/old/tosser.log"));
+  // Of two folders that match, the first in byte order; neither is "LOGS".
+  mkdir("LOGs", 0777);
+  writeFile("LOGs/tosser.log", "first");
+  writeFile("logs/tosser.log", "second");
+  EXPECT_EQ(resolveFileName(os, "Logs/TOSSER.LOG"), "LOGs/tosser.log");  // 'L' < 'l'
+  removeFile(os, "Logs/TOSSER.LOG", kAt);
+  EXPECT_FALSE(fileExists("LOGs/tosser.log"));
+  EXPECT_EQ(readFile("logs/tosser.log"), "second");
 }
 
 TEST_F(FileNamesTest, ANewFileIsCreatedUnderTheNameAsGiven) {
@@ -88,6 +96,15 @@
   EXPECT_EQ(resolveFileName(os, "a.txt"), "a.txt");
   EXPECT_EQ(resolveFileName(os, "A.TXT"), "A.TXT");
   EXPECT_EQ(resolveFileName(os, "a.TXT"), "A.TXT");  // 'A' < 'a', 'T' < 't'
+  removeFile(os, "a.TXT", kAt);
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"A.txt", "a.txt"}));
+  // Now the first in byte order is not the name in upper case.
+  EXPECT_EQ(resolveFileName(os, "a.TXT"), "A.txt");  // 'A' < 'a'
+  files.open(1, "a.TXT", OpenMode::Read, kAt);
+  EXPECT_EQ(files.readLine(1, kAt), "mixed");
+  files.close(1, kAt);
+  removeFile(os, "a.TXT", kAt);
+  EXPECT_EQ(namesIn("."), std::set<std::string>{"a.txt"});
 }
 
 TEST_F(FileNamesTest, FoldingUsesTheProgramsUpperCaseTable) {
